The notes list and the tasks list can end up in one file. Save as or New in one mode accepts the path that the other list works on, and asks nothing special about it. Open reads the other list's file into the list on show, and so does a file named on the command line when its extension points to the wrong list. Export writes its listing over a database that has the listing's name. Records can be lost this way. Save as, New and Export should refuse with an explanation. Open should offer to show the list that has the file, and a command-line file should open in that list.

The program keeps two databases, one for notes and one for tasks, and each has its own path in the session. The file commands work on the mode on show and look only at that mode's path. None of the places I am about to touch asks whether the chosen file already belongs to the other list, and that missing question is the whole problem.

In `choose_save_target()`, the chosen name goes through `save_target()` and then straight to `replaces_a_file()`. That function answers true for an existing file other than the mode's own, so the user gets the ordinary replace question. The question does not say that the file is the other list. A user who answers Yes out of habit puts notes over tasks.

The case of a missing file is worse. Suppose the notes are in `/data/notes.hvdn`, the tasks path is `/data/tasks.hvdt`, and the task file has not been written yet. In notes mode the user picks `/data/tasks.hvdt` in Save as. There is no file to replace, so `replaces_a_file()` gives false and the target is returned without any question. From then on both lists have the same path, and each write by one list looks to the other like a change made on disk by another program.

With the new check, the same input stops before the replace question. `holds_file()` compares the target with the path of `other_mode(session_.mode)` and finds them equal, so `choose_save_target()` shows a message that names the task list and returns nothing, just as it does after a cancelled dialog. Picking `/data/old.hvdn` instead matches neither path, so it goes on to the replace question under the same conditions as before.

I refuse here rather than ask a sharper question, because no answer leaves the user with two working lists. I also do not reopen the file dialog in a loop. Returning `std::nullopt` is an outcome that callers of this function already have to handle, so New and Save as need no further code. In the loop of `settle_unwritten()` a refused name leaves the changes unwritten, so the box comes back as it does for a cancelled name. Only the comment there has to mention the refusal.

Comparing paths as plain strings is too weak, because a link or a `..` gives one file two names. `resolved_path()` therefore uses `canonicalFilePath()`, which follows links but returns an empty string for a missing file. The missing file is exactly the silent case above, so for it I resolve the folder and append the file name. If the folder is missing too, the absolute path is cleaned and used. Two hard links to one file still count as two files, which I accept, since telling them apart needs more than a path.

An empty path needs care as well. A session may have no path for one of its lists, and an empty string would resolve to something based on the working directory. `holds_file()` answers false for a list without a path, so such a session behaves as it does now.

Open is different from saving, because the user who picks the other list's file has a sensible wish: to see that file. Today `open_chosen()` passes the path directly to `open_database()`, which loads it into the mode on show. In notes mode, `/data/tasks.hvdt` thus becomes the notes file as well. The new code asks whether to show the task list, and only Yes calls `hooks_.show_mode(other)`. Any other answer leaves everything as it is.

I show the list without reading its file again. The other list may hold changes that its file lacks, and `open_database()` drops the unwritten state of the mode it loads into. Showing the list in memory loses nothing. If its file has changed on disk in the meantime, the next write of that list still notices it through its stamp.

For a file named on the command line, `switched` is computed from `mode_for_path()`, which knows only the extension: `.hvdt` means tasks and any other name means notes. If the tasks are kept in `/data/todo.txt` and that path is given as the argument, the present code chooses notes and loads the task file there. `mode_for_argument()` starts from the same extension rule but gives the tasks mode for this path, because only the tasks list has it. The rest of the opening can then run as it is, and its switch back after a failure still depends on the same flag. No question is needed, since the user has named the file and gets it.

A settings file may already give both lists one path. I do not want that to lock the user out, so both opening cases use `only_other_holds()`, which is false when the wanted mode has the file as well. A shared `/data/notes.hvdn` given as an argument still opens in notes. Save as and New are stricter and refuse the shared path, since another name is the way out of that state.

Export has the same weakness from another side. It builds its path from `session_.app_dir` and `export_file_name`, which is `hvdtmp.txt`, and the listing is written over whatever is there. With `app_dir` equal to `/data/` and the notes saved as `/data/hvdtmp.txt`, Export replaces the notes database with a plain listing. The new loop checks both modes, because the list not on show is just as much at risk, and returns with a message before the listing is built. A link at the export name that leads to a database is refused too. The writer would replace only the link, but I prefer one rule for what counts as the same file.

The helpers can live in the unnamed namespace, since they need only the session, a mode and a path, so the class declaration stays as it is. The texts use `FileController::tr` so that they share the translation context of the existing strings. The sentence naming the list is written out once for each mode instead of inserting a word, because a translated sentence may need more than one word to change. If translations are shipped, the new strings have to be added to them.

Tests should pin down Save as and New onto the other list's path, both with the file present and with it missing, and check that one message appears, no replace question follows and both paths stay unchanged. For Open, Yes must show the other mode and No must not, and neither may change a path or send `opened()`. The argument `/data/todo.txt` should open in tasks when the tasks list has that path, and in notes when no list does. For Export, a database at the listing's path must keep its bytes and `exported()` must not be sent. One case through a linked folder with a missing file would guard the path comparison.

@@ -3,6 +3,8 @@
  * step could lose data. New, open and import first offer pending edits for saving; new and open
  * then also settle changes the file lacks. Writes to a chosen file end in settle_target_write(),
  * writes to the current one in settle_db_write(), and both deal with a file changed on disk.
+ * The notes and the tasks need a file each, so a chosen file is first compared with the path of
+ * the other list: saving there is refused, and opening it leads to the list that has it.
  * Results reach the window as signals, while hooks_ lets this class ask the window to act.
  */
 #include "ui/file_controller.h"
@@ -13,6 +15,7 @@
 #include "store/import.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -22,6 +25,68 @@
 
 QString folder_of(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// One spelling for all paths that lead to the same file, with links and ".." resolved. A file that
+// does not exist has no canonical path, so its folder is resolved instead, and when that is
+// missing too the absolute path has to do.
+QString resolved_path(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(folder_of(path)).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(QDir(folder).filePath(info.fileName()));
+}
+
+// Whether `path` names the file that the list of `mode` works on. The file need not exist: a list
+// never written has its path all the same, and its first write goes there.
+bool holds_file(const Session& session, Mode mode, const QString& path) {
+    const QString& held = session.database(mode).path;
+    return !held.isEmpty() && resolved_path(held) == resolved_path(path);
+}
+
+// Whether the file belongs to the other list and not to that of `mode`. When a settings file gives
+// both lists one path, this is false for either, so each can still open its file anew.
+bool only_other_holds(const Session& session, Mode mode, const QString& path) {
+    return !holds_file(session, mode, path) && holds_file(session, other_mode(mode), path);
+}
+
+// The mode to open a file from the command line in: the one its extension names, unless only the
+// other list works on that file.
+Mode mode_for_argument(const Session& session, const QString& path) {
+    const Mode named = mode_for_path(path);
+    return only_other_holds(session, named, path) ? other_mode(named) : named;
+}
+
+// The sentence that the three texts below begin with. It is written out for each mode, because a
+// translation may have to change more than the one word.
+QString held_file_text(Mode mode, const QString& path) {
+    const QString text = mode == Mode::Tasks
+                             ? FileController::tr("%1 is the file of the task list.")
+                             : FileController::tr("%1 is the file of the note list.");
+    return text.arg(path);
+}
+
+// Why Save as or New does not write to the file of the list of `mode`.
+QString save_refusal(Mode mode, const QString& path) {
+    return held_file_text(mode, path) + QLatin1Char('\n') +
+           FileController::tr("Notes and tasks need a file each. Please choose another name.");
+}
+
+// The question when Open is given the file of the list of `mode`, which is not on show.
+QString show_list_question(Mode mode, const QString& path) {
+    return held_file_text(mode, path) + QLatin1Char('\n') +
+           FileController::tr("Show that list now?");
+}
+
+// Why Export does not write its listing while the list of `mode` is kept under its name.
+QString export_refusal(Mode mode, const QString& path) {
+    return held_file_text(mode, path) + QLatin1Char('\n') +
+           FileController::tr("The export would overwrite it. "
+                              "Please save that list under another name first.");
 }
 
 } // namespace
@@ -38,6 +103,13 @@
     if (chosen.isEmpty())
         return std::nullopt;
     SaveTarget target = save_target(chosen, session_.mode);
+    // Refused before the replace question, which does not say whose file it is and is not asked
+    // at all while the other list's file does not exist yet.
+    const Mode other = other_mode(session_.mode);
+    if (holds_file(session_, other, target.path)) {
+        dialogs_.information(window_, save_refusal(other, target.path));
+        return std::nullopt;
+    }
     // The question names the path that save_target() settled on, not the one typed. A closed box
     // counts as a refusal, like No.
     if (replaces_a_file(session_, target, new_file) &&
@@ -78,6 +150,15 @@
 }
 
 void FileController::open_chosen(const QString& path) {
+    // The other list is shown as it stands in memory and not read anew, because it may hold
+    // changes that its file lacks.
+    const Mode other = other_mode(session_.mode);
+    if (only_other_holds(session_, session_.mode, path)) {
+        if (dialogs_.question_yes_no(window_, show_list_question(other, path)) ==
+            Dialogs::Answer::Yes)
+            hooks_.show_mode(other);
+        return;
+    }
     OpenResult opened = open_database(session_, settings_, path, session_.clock());
     // The first attempt does not accept a foreign file but returns a question; only Yes repeats
     // the opening with acceptance. After any other answer `question` is still set, so no error
@@ -98,7 +179,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Remembered now, because switch_mode() changes the mode this compares with and a failed
     // opening has to know whether to switch back.
-    const bool switched = mode_for_path(absolute) != session_.mode;
+    const bool switched = mode_for_argument(session_, absolute) != session_.mode;
     if (switched)
         hooks_.switch_mode();
     OpenResult opened = open_database(session_, settings_, absolute, session_.clock());
@@ -169,8 +250,8 @@
         hooks_.show_mode(mode);
         hooks_.clear_modified();
     }
-    // The flag is tested anew each round, so a failed retry or a cancelled file name brings the
-    // box back.
+    // The flag is tested anew each round, so a failed retry brings the box back, and so does a
+    // file name that was cancelled or refused as the other list's.
     while (session_.current_database().unwritten()) {
         const int choice = dialogs_.choose(
             window_, unwritten_question(mode, session_.current_path()), unwritten_buttons());
@@ -262,6 +343,14 @@
 void FileController::export_records() {
     // The two parts are joined as they are, so a separator has to come from one of them.
     const QString path = session_.app_dir + export_file_name.toString();
+    // The listing goes over whatever has its name, so neither list may be kept there, be it on
+    // show or not.
+    for (const Mode mode : {Mode::Notes, Mode::Tasks}) {
+        if (holds_file(session_, mode, path)) {
+            dialogs_.information(window_, export_refusal(mode, path));
+            return;
+        }
+    }
     // Built from the search text and the result rows, so the listing follows the current search.
     const QStringList listing = export_listing(session_.current_db(), session_.mode,
                                                hooks_.search_text(), session_.result_rows);
